The CGA and Hercules tests each check in their own way that a status port bit comes and goes, and a CGA failure does not say how often the bit was set. State both checks the same way, keep the ports, bits and read counts, and report the count on failure.

Two tests ask the same question of different ports. The CGA test reads 3DAh 16 times and uses a conditional expression as an assignment target, so that each read sets either `retrace` or `display`. It then expects both to be true. The Hercules test reads 3BAh 12 times, counts the reads with bit 7 set in `set`, and expects the count to be above 0 and below 12. Both mean that the bit was set in some reads and clear in others, but the CGA form takes a moment to decode. When it fails, it shows only that `retrace && display` is false, not which state was missing. The Hercules form repeats its 12 in the loop and in the upper bound, and the two must be kept in step by hand.

I put the counting into one helper, `bit_toggles`, which takes the machine, the port, the mask and the number of reads. A plain `bool` would be shorter, but the Hercules test would then lose the count that `EXPECT_GT` and `EXPECT_LT` print today. Returning the bare count would keep it, but each test would still need two comparisons and would still repeat the limit. `testing::AssertionResult` works directly inside `EXPECT_TRUE` and carries a message, so the helper holds the whole condition and the CGA check gains the count as well.

The accepted results stay the same. If bit 3 is set in 4 of the 16 CGA reads, both flags become true today, and the helper accepts because 4 lies strictly between 0 and 16. If it is never set, `retrace` stays false and the check fails today; the helper also fails, and adds "set in 0 of 16 reads". For Hercules, a count of 12 out of 12 fails `EXPECT_LT` now and fails the same range check in the helper.

Each test still makes the same number of port reads at the same point, which matters because a simulated status port probably advances its state with each read. I keep 16 and 12 as arguments instead of settling on one number, so neither check becomes looser or stricter. No further test is needed, since the two converted checks exercise the helper themselves.

@@ -62,14 +62,21 @@
     EXPECT_EQ(m->read8(0xB0000), 0xFF);
 }
 
+// Whether `reads` reads of a status port show the `mask` bit both set and
+// clear; a failure tells how often it was set.
+testing::AssertionResult bit_toggles(Machine& m, uint16_t port, uint8_t mask, int reads) {
+    int set = 0;
+    for (int i = 0; i < reads; ++i) set += (m.in8(port) & mask) != 0;
+    if (set > 0 && set < reads) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "set in " << set << " of " << reads << " reads";
+}
+
 TEST(CgaCard, PortsAndBiosAnswers) {
     auto m = pcsim::make_machine("cga");
     EXPECT_EQ(bios(*m, 0x1B00), 0x1B00);  // no functionality/state call
     EXPECT_EQ(bios(*m, 0x1010), 0x1010);
     // The status port shows retrace now and then.
-    bool retrace = false, display = false;
-    for (int i = 0; i < 16; ++i) (m->in8(0x3DA) & 0x08 ? retrace : display) = true;
-    EXPECT_TRUE(retrace && display);
+    EXPECT_TRUE(bit_toggles(*m, 0x3DA, 0x08, 16));
     EXPECT_EQ(m->in8(0x3CC), 0xFF);  // no VGA registers
     EXPECT_EQ(m->in8(0x3BA), 0xFF);
     // CRT controller: a write-only register does not read back.
@@ -185,10 +192,7 @@
     EXPECT_EQ(m->read8(0xB4000), 0xAA);
     EXPECT_EQ(m->adapter()->render().height, 350);  // back in text mode
 
-    int set = 0;
-    for (int i = 0; i < 12; ++i) set += (m->in8(0x3BA) & 0x80) != 0;
-    EXPECT_GT(set, 0);
-    EXPECT_LT(set, 12);
+    EXPECT_TRUE(bit_toggles(*m, 0x3BA, 0x80, 12));
 }
 
 TEST(NoGraphicsCard, AnswersAsATextOnlyMonochromeCard) {
